The tests for the installed-apps answer and the app launch status can miss a badly written sequence number. The golden cases compare parsed JSON, where an integer equals a double that it rounds to, so 18446744073709551615 sent through a double would still pass. Pin the digits in the encoded text of both messages for numbers that a double cannot hold, and for 2^63. Also check that 0 is written rather than left out, that large numbers are read exactly, and that a launch status refuses out-of-range or quoted numbers. Clients match replies by these numbers, so rounding matters.

The comment at the top of GoldenJson says that the largest sequence number must come out digit for digit, and it warns that a double would round it up to 18446744073709551616. That is the right requirement, but the golden case does not enforce it for writing. The golden helper encodes the record to a JSON tree, parses the expected text into another tree, and compares the two trees with nlohmann's equality. When one side is an unsigned integer and the other a floating-point number, that equality converts the integer to double first.

Take the "matches" case with a writer that casts the number to double. The actual tree holds the double 18446744073709551616, and the expected tree holds the integer 18446744073709551615. The integer rounds to that same double in the comparison, so the trees count as equal. The helper's other check decodes the expected text, not the text that was written, so it passes too. The message on the wire would carry 1.8446744073709552e+19, and the present case would stay green.

The writer is correct today, because it hands the integer straight to the JSON value. This is therefore a gap in the checks and not a bug in the messages. It still deserves closing, because the file states the guarantee and a later change to the integer writer could break it silently.

I check the encoded text directly. A small helper, expectWritesDigits, sets the sequence number on a message, calls encodeJson, and looks for the member name followed by the decimal digits from std::to_string. It then decodes the same text and compares the whole message. With the faulty writer described above, the text would hold 1.8446744073709552e+19, the search for 18446744073709551615 would find nothing, and the check would fail with the text printed. With the present writer the digits are there and the number reads back.

The alternative is to make the shared golden helper compare text instead of trees. I decide against it, because the golden strings are laid out for people, with line breaks and members in declaration order, while nlohmann sorts object keys and dumpJson writes compactly. Every table that uses the helper would have to change for the sake of one kind of member. Searching for a single member also keeps the new test independent of member order.

Three numbers go through the helper for both messages. 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, and a double turns it into 9007199254740992. 9223372036854775808 is 2^63, which a double holds exactly but a signed 64-bit integer does not, so it catches a detour through the signed type. The third is the largest unsigned value. I leave 0 out of this helper, because a search for the digit 0 after the colon would also match 0.0, so it would not prove much.

Zero has a different risk: a writer that tests the number instead of the optional would drop it. Tree comparison does catch a missing member, so 0 belongs in the golden list, once for the apps message and once for the launch status. For example, a search with the query "x", no apps and the number 0 must still contain a sequenceNumber member of 0.

The reading tables need a few rows as well. The apps table gains 9007199254740993 as an accepted number, and a quoted "4" and 1.5 as refused ones. For the launch status, the comment mentions only 1.5 as a refused number, so I add -1, 2^64 and a quoted "3", and I add the largest value as one that must be read exactly. Both messages declare the member with the same type and share the integer reader, so the same limits apply. The quoted numbers should fail because that reader asks for an integer, although its numeric check is defined in another source file and I rely on its documented strictness there.

The comments have to follow. The one in GoldenJson should claim only what that case proves, which is exact reading, and point to the new test for the written digits. The launch comment should cover the new refusals, and the opening comment should explain why the encoded text is checked separately. All existing rows and expectations stay as they are, and encodeJson, decodeJson and the numeric limits are already available through the headers in use, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the JSON form of two messages: the list of installed apps that answers a search, and the
  * status of an app launch. Each has golden cases for writing and a table of bodies for reading,
  * where std::nullopt marks a body that must be refused. The cases concentrate on optional icons
- * and details, and on sequence numbers, which use the whole unsigned 64-bit range.
+ * and details, and on sequence numbers, which use the whole unsigned 64-bit range. Those numbers
+ * are also checked in the encoded text, because comparing parsed JSON can miss a rounded one.
  */
 #include "protocol/InstalledAppMessages.h"
 
@@ -22,8 +23,9 @@
 using Launch = RemoteAppLaunchStatusMessage;
 
 TEST(InstalledAppMessagesTest, GoldenJson) {
-  // The largest sequence number must come out digit for digit; passing it through a double would
-  // round it up to 18446744073709551616.
+  // The largest sequence number must read back exactly; passing it through a double would round it
+  // up to 18446744073709551616. Parsed JSON compares an integer with a double as doubles, so the
+  // digits that are written are checked in WritesSequenceNumberDigits.
   RemoteInstalledAppsMessage found{"note",
                                    {{"com.example.notes", "Notes", Bytes{0x89, 0x50}},
                                     {"com.example.slides", "Slides", {}}},
@@ -46,6 +48,11 @@
              R"({"bundleIdentifier":"b","name":"B","status":"backgroundOnly","sequenceNumber":1})"),
       golden("no window", Launch{"b", "B", Launch::Status::noWindow, {}, 1},
              R"({"bundleIdentifier":"b","name":"B","status":"noWindow","sequenceNumber":1})"),
+      // 0 is a sequence number like any other, so it is written and not left out.
+      golden("search numbered zero", RemoteInstalledAppsMessage{"x", {}, 0},
+             R"({"query":"x","apps":[],"sequenceNumber":0})"),
+      golden("launch numbered zero", Launch{"b", "B", Launch::Status::running, {}, 0},
+             R"({"bundleIdentifier":"b","name":"B","status":"running","sequenceNumber":0})"),
   });
 }
 
@@ -61,6 +68,11 @@
        RemoteInstalledAppsMessage{"x", {{"b", "B", Bytes{}}}, 0}},
       {R"({"query":"x","apps":[{"bundleIdentifier":"b","name":"B","iconPNGData":"%%%"}]})", std::nullopt},
       {R"({"query":"x","apps":[{"bundleIdentifier":"b","name":"B"},{"bundleIdentifier":"c"}]})", std::nullopt},
+      // 2^53 + 1 is the first whole number that a double cannot hold.
+      {R"({"query":"x","apps":[],"sequenceNumber":9007199254740993})",
+       RemoteInstalledAppsMessage{"x", {}, 9007199254740993}},
+      {R"({"query":"x","apps":[],"sequenceNumber":"4"})", std::nullopt},
+      {R"({"query":"x","apps":[],"sequenceNumber":1.5})", std::nullopt},
       {R"({"query":"x","apps":[],"sequenceNumber":-1})", std::nullopt},
       {R"({"query":"x","apps":[],"sequenceNumber":18446744073709551616})", std::nullopt},
       {R"({"query":"x"})", std::nullopt},
@@ -68,9 +80,36 @@
   });
 }
 
+// Encodes `message` with the given sequence number, and expects its exact digits in the text and
+// the same message back from that text.
+template <class T>
+void expectWritesDigits(T message, std::uint64_t number) {
+  SCOPED_TRACE(number);
+  message.sequenceNumber = number;
+  const std::string member = R"("sequenceNumber":)" + std::to_string(number);
+  auto text = encodeJson(message);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(member), std::string::npos) << *text;
+  auto decoded = decodeJson<T>(*text);
+  ASSERT_TRUE(decoded.ok()) << *text;
+  EXPECT_EQ(*decoded, message);
+}
+
+TEST(InstalledAppMessagesTest, WritesSequenceNumberDigits) {
+  // A double would change 2^53 + 1 and the largest number, and a signed 64-bit integer cannot
+  // hold 2^63.
+  const std::uint64_t numbers[] = {9007199254740993u, 9223372036854775808u,
+                                   std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t number : numbers) {
+    expectWritesDigits(RemoteInstalledAppsMessage{"x", {}, std::nullopt}, number);
+    expectWritesDigits(Launch{"b", "B", Launch::Status::running, std::nullopt, std::nullopt}, number);
+  }
+}
+
 TEST(InstalledAppMessagesTest, DecodesLaunchStatus) {
   // Status names must match a launch case exactly, so "Running" and the foreign "selected" both
-  // fail, as does null. A sequence number of 1.5 is refused rather than cut to 1.
+  // fail, as does null. A sequence number of 1.5 is refused rather than cut to 1, and so are -1,
+  // 2^64 and a number in quotes, while the largest number is read exactly.
   expectDecodes<Launch>({
       {R"({"bundleIdentifier":"b","name":"B","status":"noWindow","detail":null})",
        Launch{"b", "B", Launch::Status::noWindow, std::nullopt, std::nullopt}},
@@ -81,6 +120,11 @@
       {R"({"bundleIdentifier":"b","name":"B","status":null})", std::nullopt},
       {R"({"bundleIdentifier":"b","status":"failed"})", std::nullopt},
       {R"({"bundleIdentifier":"b","name":"B","status":"failed","sequenceNumber":1.5})", std::nullopt},
+      {R"({"bundleIdentifier":"b","name":"B","status":"failed","sequenceNumber":-1})", std::nullopt},
+      {R"({"bundleIdentifier":"b","name":"B","status":"failed","sequenceNumber":18446744073709551616})", std::nullopt},
+      {R"({"bundleIdentifier":"b","name":"B","status":"failed","sequenceNumber":"3"})", std::nullopt},
+      {R"({"bundleIdentifier":"b","name":"B","status":"failed","sequenceNumber":18446744073709551615})",
+       Launch{"b", "B", Launch::Status::failed, std::nullopt, std::numeric_limits<std::uint64_t>::max()}},
   });
 }
 
